The check that a translation still holds a letter or a digit is too lenient. It accepts a text made only of signs, such as a long dash, curly quotes, the euro sign or a multiplication sign. A translation that lost its word and kept only such a sign would therefore pass. Those signs should not count as letters, while accented letters and "œ" still should, and tests should pin down both.

`HasLetterOrDigitUtf8` looks at one byte at a time. It answers true for an ASCII digit or letter, and also for any byte of 0xC3 or above. That last condition is meant to catch accented letters, whose UTF-8 form starts with 0xC3. However, 0xC3 is not the only lead byte in that range, and not every character that starts with it is a letter. The engine's output is Windows-1252 text converted to UTF-8, so the characters that can appear are a known, small set. In that set the dashes, curly quotes, ellipsis, euro and trade mark signs start with 0xE2, and the spacing circumflex and small tilde start with 0xCB. The multiplication and division signs are 0xC3 0x97 and 0xC3 0xB7, in the middle of the accented letters.

Take a result that is only a long dash, the bytes 0xE2 0x80 0x94. Today the first byte satisfies `c >= 0xC3` and the function returns true, so a vanished word goes unnoticed. With the new condition 0xE2 matches nothing, and neither do 0x80 and 0x94, so the answer is false. For "œ", the bytes 0xC5 0x93, the answer is true both before and after, because 0xC5 is accepted as a lead byte. A lone multiplication sign changes from true to false, because the byte after 0xC3 is now examined.

Raising or capping the threshold alone would not be enough, since the two arithmetic signs share their lead byte with "é" and "ß". I therefore walk the text by index and look at the following byte when the lead is 0xC3. Reading `text[i + 1]` at the last position is safe, because `std::string` gives a NUL there. Full UTF-8 decoding is more than this needs. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of the accepted lead bytes. In Windows-1252 every character with lead 0xC5 is a letter, and the only one with lead 0xC6 is "ƒ", which Unicode classes as a letter, so both lead bytes are accepted whole. Characters with lead 0xC2, such as the ordinal indicators, do not count today, and I leave that as it is.

The function is stricter now, so a translation that consists of signs alone will fail where it used to pass, which is the purpose. The inputs fed to the engine are words and numbers, and their translations probably all hold a plain letter, an accented letter or a digit, so I expect the existing expectations to stand.

The helper deserves a test of its own, because the engine's output may never contain the awkward characters and would then not exercise them. It should cover letters from each accepted group, a letter next to a sign, and texts made of signs alone, including the two arithmetic signs and the empty text. A plain `TEST` under its own suite name is enough, since no engine has to be loaded for it.

@@ -72,10 +72,19 @@
 
 std::unique_ptr<CProgramFolderEngine> NothingVanishesTest::s_engine;
 
+// Whether the UTF-8 form of a Windows-1252 text holds a letter or a digit.
+// The signs beyond ASCII are none: the multiplication and division signs
+// stand among the letters of the lead byte 0xC3, and the dashes, curly
+// quotes and the euro sign have a higher lead byte than any letter.
 bool HasLetterOrDigitUtf8(const std::string& text) {
-    for (unsigned char c : text)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC3)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             return true;
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]); // NUL at the end
+        if (c == 0xC3 && next != 0x97 && next != 0xB7) return true;
+        if (c == 0xC5 || c == 0xC6) return true;
+    }
     return false;
 }
 
@@ -113,4 +122,14 @@
     }
 }
 
+// The check the tests above rest on: a sign left alone is a lost word.
+TEST(HasLetterOrDigitUtf8Test, SignsAreNoLetters) {
+    for (const char* text : {"x", "7", "\xC3\xA9", "\xC3\x9F", "\xC5\x93", "\xE2\x80\x94 \xC3\xBA"})
+        EXPECT_TRUE(HasLetterOrDigitUtf8(text)) << text;
+    // Dash, curly quotes, euro, multiplication and division signs.
+    for (const char* text : {"", " -.'", "\xE2\x80\x94", "\xE2\x80\x9C\xE2\x80\x9D",
+                             "\xE2\x82\xAC", "\xC3\x97", "\xC3\xB7"})
+        EXPECT_FALSE(HasLetterOrDigitUtf8(text)) << text;
+}
+
 } // namespace
